COM_AdvanceTeamWaypoint does several unrelated jobs in one long body. It judges whether an order is done, checks the activity's target team, lets a team rejoin its parent, and works out and applies the visibility. The rule that a pending newOrder blocks arrival is repeated in three cases, and the test for a usable other team is written out twice. Restructure the function so that each job can be read and changed by itself, each of those two rules is stated once, and the order of the steps is plain. Battle results must stay exactly as they are, because replays depend on them.

COM_AdvanceTeamWaypoint runs after a soldier's action and carries four jobs in a single body. A switch on runOrder.kind sets arrivedCount, a block on currentActivity may set kRedecideBit in stressWord, a block on status 1 may hand a member to the parent team, and the rest computes a visibility gain and applies it. The jobs share almost no data, yet most of their locals sit in one scope.

The awkwardness shows first in the switch. Kinds 5 and 12, kind 8 and kind 17 each have their own condition, and each one also tests newOrder == 0 and assigns memberCount to arrivedCount. The comment above states the blocking rule once, but the code states it three times. Someone who adds another order of this sort has to remember the newOrder test, and forgetting it would make a team arrive under an order that is about to be replaced.

The second repetition is the test of another team. The activity's target counts as lost when the pointer is null, teamType is -1 or IsActive fails. The parent can be joined only when the pointer is set, teamType is not -1 and IsActive holds. These are the same predicate, once negated and once not, and the two forms have to be compared term by term before a reader can be sure of that. The local IsActive also repeats the status test that team_access::IsActive already provides, next to team_access::OnMap for teamType.

My plan is one file-local function per job, with COM_AdvanceTeamWaypoint reduced to the sequence of calls and the final writes. The function keeps its name and signature, since COM_PerformSoldierAction ends with it and the tests call it directly with both record values. The helpers go into an unnamed namespace directly above it, so the rules stay next to the function that orders them and nothing new becomes visible to other files.

For the progress step I let each case compute only a bool named done, and a single line after the switch combines it with newOrder. Kind 2 leaves done false, and so does the default case, which has already let MovingTeamProgress write the count. Neither can therefore reach the assignment. I considered returning early from those two cases, but their existing break statements already give the right result, so they can stay as they are.

A table of orders with a time limit and a firing flag would be another way to write this. I decide against it because kind 8 also needs target.ammo == 3, so the table would need a special column for one row. Three short boolean expressions are easier to read than that, and they keep the limits of 100 and 300 next to the kinds they belong to.

For the two team tests I replace the local IsActive with a null-safe InPlay built on team_access::OnMap and team_access::IsActive. The target check becomes a plain negation of it, and the parent check an early return. Both team_access functions take a reference, so the null test has to come first, and the short-circuiting && guarantees that.

The rejoin step turns from one nested condition into a row of early returns. The comparison has to be inverted with care. Today the team joins when Map_PositionDistance gives at most 24, so the new function returns when the distance is greater than 24. A soldier at distance 24 still triggers the join, and one at distance 25 does not. INT_SetAiUnitStatus still comes before TAI_TakeFirstMember.

The order of reads matters more than the shape of the code. Today code is read from the action record before any of the steps runs, while the visibility that uses it is computed after the possible join. TAI_TakeFirstMember moves a member to another team, and it probably touches his action records as well, which would have to be checked in its own body. If the visibility helper fetched the code itself, it could see a different action in that case. So the entry function reads code first and passes it on, with a comment that gives the reason.

The same holds for the team pointer. The present function looks the team up once and raises teamVisibility on that team, even if the acting soldier has just been handed to the parent. A helper that called team_access::TeamOf again could credit the parent instead. All helpers therefore receive the pointer found at the start. The values behind firing and since are used only by the progress step, which runs first, so they can move into that helper without any change in when they are read.

Take an order of kind 17 with memberCount 6, a soldier whose hands are firing and a clock 301 units after stepTime. With newOrder 0 the present case sets arrivedCount to 6. In the new form done is true and the line after the switch sets the same 6. With newOrder 1 the present condition fails and the old count stands, and the new final test fails in the same way. At exactly 300 units both forms leave the count alone, because the comparison is strict.

For the visibility, suppose the table gives 200 for the code, the directional cover is 300, the team has teamKind 4 and is no vehicle team, attrE is 256, and the action is not SOL_ACT_MOVE_FAST. The divisor is 300 / 256 + 1 = 2, so the gain is 100, and teamKind 4 halves it to 50. Being below 128, it goes through COM_AdjustByAttribute with 512 - 256 = 256 and strength 64, which leaves 50. A teamVisibility of 100 then rises to 140 through COM_ModifyTrait. With SOL_ACT_MOVE_FAST and the same 200 the gain would stay at 100 and the result would be 180, which shows how much a wrongly read code could matter. The new function runs the same arithmetic and returns the gain, and the caller applies it to the team and then to the soldier.

I keep the two COM_ModifyTrait writes and the change of legMode from 4 to 5 in the entry function. They are the only effects left after the gain is known, and putting them in a helper of their own would hide the fact that team and soldier receive the same gain. The helper that computes the gain can then take const pointers, which tells the reader that it changes neither record.

The existing checks should hold without any adjustment, since no result is meant to differ. What is worth pinning down is the set of boundaries: 100 against 101 and 300 against 301 clock units, a pending newOrder for each of the four timed or fired kinds, distances 24 and 25 to the parent, and a target team with teamType -1 as well as one whose status is neither 0 nor 6. One case should let the acting soldier himself be taken by the parent and check that teamVisibility rises on the team he acted in, because that is the behaviour a later rearrangement would most easily break.

@@ -32,7 +32,10 @@
 // Record 0 is the legs; every other value means the hands.
 SoldierAction& Record(Soldier* s, i8 record) { return record == 0 ? s->legAction : s->handAction; }
 
-bool IsActive(const Team* team) { return team->status == 0 || team->status == 6; }
+// Whether another team can still be aimed at or joined; a link that came back null cannot.
+bool InPlay(const Team* team) {
+  return team && team_access::OnMap(*team) && team_access::IsActive(*team);
+}
 
 // The reserve of a hand weapon's slot for an ammunition type; null outside the table.
 i16* ReserveOf(Soldier* s, i32 slot, i32 ammo) {
@@ -324,51 +327,58 @@
   COM_AdvanceTeamWaypoint(s, record);
 }
 
-void COM_AdvanceTeamWaypoint(Soldier* s, i8 record) {
-  if (!s) return;
-  Team* team = team_access::TeamOf(*s);
-  if (!team) return;
-  const u32 code = Record(s, record).code;
+namespace {
+
+// Brings the team's count of arrived members up to date. Some orders count as done by time or by
+// a shot, not by place, and then the whole team arrives at once. A pending newOrder blocks this.
+void UpdateTeamProgress(Team* team, const Soldier* s) {
   const bool firing = s->handAction.code == SOL_ACT_FIRE;
   const i32 since = g_battleClock - team->stepTime;
-  // Some orders count as done by time or by a shot, not by place, and then the whole team arrives
-  // at once. A pending newOrder blocks this.
+  bool done = false;
   switch (team->runOrder.kind) {
     case 2:  // digging in: the slice completes it
       break;
     case 5:
     case 12:
-      if (since > 100 && team->newOrder == 0) team->arrivedCount = team->memberCount;
+      done = since > 100;
       break;
     case 8:
-      if (firing && s->target.ammo == 3 && team->newOrder == 0)
-        team->arrivedCount = team->memberCount;
+      done = firing && s->target.ammo == 3;
       break;
     case 17:
-      if (since > 300 && firing && team->newOrder == 0) team->arrivedCount = team->memberCount;
+      done = since > 300 && firing;
       break;
     default:
       MovingTeamProgress(team);
       break;
   }
 
-  if (team->currentActivity.targetTeam != 0xFFFF) {
-    const Team* target =
-        team_access::TeamAt(team->currentActivity.targetPlayer, team->currentActivity.targetTeam);
-    if (!target || target->teamType == -1 || !IsActive(target)) team->stressWord |= kRedecideBit;
-  }
-  // A team with status 1 rejoins its parent when the acting soldier, not the team's own position,
-  // is within 24 of the parent.
-  if (team->status == 1 && team->parentTeam != -1 && !(team->stressWord & 0x80)) {
-    Team* join = team_access::TeamAt(team->player, team->parentTeam);
-    if (join && join->teamType != -1 && IsActive(join) &&
-        Map_PositionDistance(static_cast<i32>(join->tile), static_cast<i8>(join->subElement),
-                             static_cast<i32>(s->tile), static_cast<i8>(s->subElement), 1) <= 24) {
-      INT_SetAiUnitStatus(join, 0);
-      TAI_TakeFirstMember(join, team);
-    }
-  }
-
+  if (done && team->newOrder == 0) team->arrivedCount = team->memberCount;
+}
+
+// Sets kRedecideBit when the team's activity is aimed at a team that is out of play.
+void CheckActivityTarget(Team* team) {
+  const TeamOrder& activity = team->currentActivity;
+  if (activity.targetTeam == 0xFFFF) return;
+  if (!InPlay(team_access::TeamAt(activity.targetPlayer, activity.targetTeam)))
+    team->stressWord |= kRedecideBit;
+}
+
+// A team with status 1 rejoins its parent when the acting soldier, not the team's own position,
+// is within 24 of the parent.
+void RejoinParentTeam(Team* team, const Soldier* s) {
+  if (team->status != 1 || team->parentTeam == -1 || (team->stressWord & 0x80)) return;
+  Team* parent = team_access::TeamAt(team->player, team->parentTeam);
+  if (!InPlay(parent)) return;
+  if (Map_PositionDistance(static_cast<i32>(parent->tile), static_cast<i8>(parent->subElement),
+                           static_cast<i32>(s->tile), static_cast<i8>(s->subElement), 1) > 24)
+    return;
+  INT_SetAiUnitStatus(parent, 0);
+  TAI_TakeFirstMember(parent, team);
+}
+
+// How strongly an action with this code raises the visibility of the soldier and of his team.
+i32 VisibilityGain(const Team* team, const Soldier* s, u32 code) {
   // The cover toward his facing, with its protection, as the threat queries combine it.
   const u8 direction = static_cast<u8>(Map_FacingToDirection(s->facing));
   const i32 c = COM_DirectionalCover(static_cast<u8>(1u << direction), s->cover, s->protection, 1);
@@ -381,6 +391,25 @@
   else if (team->teamKind == 4 && code != SOL_ACT_MOVE_FAST)
     gain /= 2;
   if (gain < 128) gain = COM_AdjustByAttribute(gain, 512 - s->attrE, 64);
+  return gain;
+}
+
+}  // namespace
+
+// The steps after an action, in a fixed order: the team's progress and its target are settled
+// before a member may pass to the parent team, and the visibility is raised last.
+void COM_AdvanceTeamWaypoint(Soldier* s, i8 record) {
+  if (!s) return;
+  Team* team = team_access::TeamOf(*s);
+  if (!team) return;
+  // Read before the steps, because joining the parent may change the soldier's records. For the
+  // same reason the team stays the one he acted in, even if he has just left it.
+  const u32 code = Record(s, record).code;
+  UpdateTeamProgress(team, s);
+  CheckActivityTarget(team);
+  RejoinParentTeam(team, s);
+
+  const i32 gain = VisibilityGain(team, s, code);
   team->teamVisibility = COM_ModifyTrait(team->teamVisibility, gain);
   s->visibility = COM_ModifyTrait(s->visibility, gain);
   // Reaching the chosen place turns moving to cover (4) into being in cover (5).
